SVG paints lose part of what the document says about them. A gradient is drawn fully opaque even when its stops use stop-opacity or its shape has an opacity. A flat colour ignores fill-opacity and stroke-opacity. A gradient with more than sixteen stops loses everything after the sixteenth, including its end colour. Artwork with fades, soft shadows or long colour ramps therefore looks wrong in the editor. These opacities should be honoured together with the shape's own, and a long gradient should keep both end colours and its overall look. Documents that use none of this should draw as before.

The conversion from an `NSVGpaint` to an `IFillPattern` is where the information gets lost. `SvgColour` takes an alpha argument and says in its own comment that the colour's alpha byte is ignored. `SvgPattern` computes one alpha from the `opacity` argument, uses it for flat colours, and then never uses it for gradients. The stop loop passes a constant 255 and stops counting at `IFillPattern::kMaxStops`.

These are three separate losses with one visible result, which is a paint that does not match the document. A gradient shape with opacity 0.5 comes out solid, a stop meant to be transparent comes out solid, and a flat colour with fill-opacity comes out at the shape's opacity alone. I treat them together because they sit in the same conversion, and because fixing the alpha of a gradient is of little use if the transparent end of a long fade is still cut off.

The alpha byte is the natural source for the per-colour opacity. As far as I know nanosvg, it stores fill-opacity, stroke-opacity and stop-opacity in the high byte of the packed colour and writes 255 there when the attribute is absent. The shape's opacity arrives separately as the float that `SvgPattern` receives. The correct alpha is the product of the two, so `SvgColour` should take the float opacity instead of a finished alpha and do the multiplication itself.

Flat colours without their own opacity must not shift by even one level. Today the alpha is `lround(opacity * 255.f)`, clamped to 0..255. With an alpha byte of 255, the new product is 255 times the opacity clamped to 0..1, rounded the same way. Opacity 0.5 still gives `lround(127.5)`, which is 128, and opacities below 0 or above 1 still end at 0 or 255.

I clamp the opacity before multiplying rather than clamping the result afterwards. If an opacity of 2 met a colour with alpha 128, clamping afterwards would give 255 and make a half-transparent colour opaque. Clamping first leaves it at 128, which is what a fully opaque shape should produce.

Take the packed colour 0x800000ff, which is red with an alpha byte of 128, on a shape with opacity 0.5. The present lines return alpha 128, because only the shape's 0.5 counts. The new lines return 64. As a gradient stop, the same colour gets alpha 255 today whatever the shape's opacity is, and it also becomes 64 afterwards. A stop of 0x000000ff, fully transparent red, goes from 255 to 0, so a fade to nothing really does fade.

The branch for paints that are neither a colour nor a gradient returns black at the shape's opacity. It should keep doing exactly that. Passing opaque black, 0xff000000, through `SvgColour` gives the same alpha as before and lets the separate alpha variable disappear from `SvgPattern`.

For long gradients the limit itself has to stay. `kMaxStops` is 16, it belongs to `IFillPattern`, and drawing backends probably size their own data by it. So the choice is which sixteen stops to hand over. Taking the first sixteen is the worst option for the default spread, because `EPatternExtend::Pad` then continues the sixteenth colour over the rest of the shape.

One alternative is to sample the gradient at sixteen even offsets. That is simple, but it blurs every hard edge, and two stops at the same offset are the usual way to write a hard edge in SVG. Another is to keep fifteen stops and force in the last one, which rescues the end colour but still flattens everything in between. I prefer to remove the stops that matter least, one at a time, until sixteen are left, and never to remove the first or the last.

How much a stop matters can be measured directly. Without it, the gradient at its offset is the linear blend of its two neighbours, so the largest difference in any of the four channels between that blend and the stop's own colour is the error its removal causes. A stop that lies exactly on the line between its neighbours costs 0. At a hard edge with red at 0.4 and 0.5 followed by blue at 0.5, removing the second red stop would leave the blend at 0.5 fully blue. That is a difference of 255, so the stop is among the last to go. Alpha counts like the other channels, which keeps the shape of a fade.

The degenerate case is three stops at one offset. The neighbours then have no distance between them, and the blend would divide by zero. The middle stop covers no part of the gradient, so its cost is 0 and it can go first. The removal loop only runs with at least seventeen stops, so there is always an interior stop to choose. Ties go to the earliest stop, which makes the result deterministic.

A concrete long gradient shows the difference. Take seventeen opaque stops at offsets i/16, sixteen black and then one white at 1. Today only the black ones are kept and the shape is plain black. Afterwards the stop at 1/16 costs 0 and is dropped. The black stop at 15/16 would cost 127.5, so it stays, and the final sixteenth still runs from black to white. Gradients with sixteen stops or fewer keep every stop in its order and only gain their alpha.

The search is quadratic in the number of stops and runs each time the shape is drawn. It does no work at sixteen or fewer, and real documents rarely go far beyond that, so I accept it rather than storing converted gradients somewhere. The measure also compares each stop with its current neighbours rather than with the full gradient. Small errors can therefore add up over many removals on a very smooth ramp, which seems a fair price for a short function.

Tests should parse small documents and capture the pattern given to `PathFillWith`: a flat colour with and without fill-opacity, a gradient under a shape opacity, a stop with stop-opacity, and the seventeen-stop case, checking sixteen stops with the white one last. A stroke with stroke-opacity deserves the same check through `PathStrokeWith`. The golden scene also draws a document through `RenderSvg`, so I should check whether it uses any of these opacities. It still has to be confirmed that the backend respects the alpha of gradient stops, although it probably does, since each stop carries a full `IRgba`.

@@ -4,6 +4,8 @@
  * RenderSvgShapes in pushed transforms, each popped before returning; RenderSvgShapes rebuilds
  * each visible shape's paths as moves and cubic segments, marks holes with an even-odd test
  * against the shape's other paths, then fills and strokes with patterns built by SvgPattern.
+ * A pattern's colours combine their own opacity with the shape's, and a gradient with more stops
+ * than a pattern holds is thinned to the stops that matter most to its look.
  */
 #include "gfx/SvgRender.h"
 
@@ -14,27 +16,77 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
-IRgba SvgColour(unsigned int abgr, int alpha)
-{
-  // nanosvg keeps red in the low byte; the colour's own alpha byte is ignored and alpha comes from
-  // the argument.
+/** A nanosvg colour, its own alpha multiplied by opacity (clamped to 0..1). */
+IRgba SvgColour(unsigned int abgr, float opacity)
+{
+  // nanosvg keeps red in the low byte and alpha in the high one, where fill-opacity,
+  // stroke-opacity and stop-opacity end up. Alpha 255 at opacity 0.5 gives lround(127.5) = 128.
+  const float ownAlpha = static_cast<float>((abgr >> 24) & 0xff);
+  const int alpha = static_cast<int>(std::lround(ownAlpha * std::clamp(opacity, 0.f, 1.f)));
   return IRgba(alpha, static_cast<int>(abgr & 0xff), static_cast<int>((abgr >> 8) & 0xff),
                static_cast<int>((abgr >> 16) & 0xff));
 }
 
+/**
+ * What removing a stop would cost: the largest difference in any channel between its colour and
+ * the blend of its two neighbours at its offset.
+ */
+float StopCost(const IColourStop& before, const IColourStop& stop, const IColourStop& after)
+{
+  const float span = after.offset - before.offset;
+  // Three stops at one offset: the middle one covers no part of the gradient.
+  if (span <= 0.f)
+    return 0.f;
+  const float t = (stop.offset - before.offset) / span;
+  const auto difference = [t](int from, int own, int to) {
+    const float blended = static_cast<float>(from) + static_cast<float>(to - from) * t;
+    return std::abs(blended - static_cast<float>(own));
+  };
+  return std::max({difference(before.colour.A, stop.colour.A, after.colour.A),
+                   difference(before.colour.R, stop.colour.R, after.colour.R),
+                   difference(before.colour.G, stop.colour.G, after.colour.G),
+                   difference(before.colour.B, stop.colour.B, after.colour.B)});
+}
+
+/** The gradient's stops at the opacity, thinned to kMaxStops; the first and the last always stay. */
+std::vector<IColourStop> SvgStops(const NSVGgradient& gradient, float opacity)
+{
+  std::vector<IColourStop> stops;
+  for (int i = 0; i < gradient.nstops; ++i)
+    stops.push_back({SvgColour(gradient.stops[i].color, opacity), gradient.stops[i].offset});
+
+  // One stop goes per round, since each removal gives its neighbours new neighbours.
+  while (static_cast<int>(stops.size()) > IFillPattern::kMaxStops)
+  {
+    int cheapest = 1;
+    float lowestCost = StopCost(stops[0], stops[1], stops[2]);
+    for (int i = 2; i + 1 < static_cast<int>(stops.size()); ++i)
+    {
+      const float cost = StopCost(stops[i - 1], stops[i], stops[i + 1]);
+      if (cost < lowestCost)
+      {
+        cheapest = i;
+        lowestCost = cost;
+      }
+    }
+    stops.erase(stops.begin() + cheapest);
+  }
+  return stops;
+}
+
 IFillPattern SvgPattern(const NSVGpaint& paint, float opacity)
 {
-  // Opacity 0.5 gives lround(127.5) = 128; values outside 0..1 are clamped to 0..255.
-  const int alpha = std::clamp(static_cast<int>(std::lround(opacity * 255.f)), 0, 255);
   if (paint.type == NSVG_PAINT_COLOR)
-    return IFillPattern(SvgColour(paint.color, alpha));
+    return IFillPattern(SvgColour(paint.color, opacity));
+  // Any other paint that is not a gradient is drawn in black.
   if (paint.type != NSVG_PAINT_LINEAR_GRADIENT && paint.type != NSVG_PAINT_RADIAL_GRADIENT)
-    return IFillPattern(IRgba(alpha, 0, 0, 0));
+    return IFillPattern(SvgColour(0xff000000u, opacity));
 
   const NSVGgradient& gradient = *paint.gradient;
   IFillPattern pattern;
@@ -42,9 +94,8 @@
   pattern.extend = gradient.spread == NSVG_SPREAD_REFLECT  ? EPatternExtend::Reflect
                    : gradient.spread == NSVG_SPREAD_REPEAT ? EPatternExtend::Repeat
                                                            : EPatternExtend::Pad;
-  // Stops past kMaxStops are dropped.
-  for (int i = 0; i < std::min(gradient.nstops, IFillPattern::kMaxStops); ++i)
-    pattern.AddStop(SvgColour(gradient.stops[i].color, 255), gradient.stops[i].offset);
+  // A pattern has no opacity of its own, so the shape's goes into every stop.
+  pattern.stops = SvgStops(gradient, opacity);
   // nanosvg maps a point into gradient space, where a linear gradient runs
   // along y and a radial one is the unit circle; patterns run along x.
   const float* t = gradient.xform;
